While the caret is in a text field of the open panel, Ctrl shortcuts that the field handles itself are also offered to the tabs. Pasting into a field, copying its selection or undoing its typing can therefore trigger a tab's action at the same moment, although tabs are promised only keys that no focused text field uses. A shortcut that the field uses should stay with the field. Copying without a selection, or undoing when the field has nothing to undo, should still reach the tabs, as should other Ctrl shortcuts. Settings and tab switching must work as before.

The problem is in the last branch of `control()`. After the comma, the open-sheet check and the digits 1 to 5, every remaining Ctrl key that isn't an auto-repeat goes to `m_hub.takeKey()`. The branch doesn't look at what has the focus. `VeltoSource::takeKey` documents its key as one that neither the panel itself nor a text field with the focus uses, and the second half of that promise is not kept here.

The consequence is a double action. By its own description, `PanelKeys` passes every key on to the views, handled or not, so the field still receives the shortcut and acts on it. If a visible tab also takes Ctrl+V or Ctrl+Z, one key press does two things. Which tabs take which keys still has to be checked, but the contract is broken whatever they do today.

Take a field that contains "milk", with all of it selected, and press Ctrl+C with no sheet open. Today the key is not `Key_Comma` and lies outside `Key_1` to `Key_5`, so the last branch calls `takeKey` with `Qt::CTRL | Qt::Key_C` while the field copies "milk". With the new condition, the focused item is recognised as a text field, the key matches `QKeySequence::Copy`, and `selectedText` isn't empty. The Hub is therefore not asked, and only the field acts.

The simplest remedy would be to require `!textFieldFocused()` in that branch. I reject it because it withholds too much. A tab may well have a shortcut such as Ctrl+N that should work while the user types in a search field, and a text field does nothing with that key. The question has to be whether this field uses this key, not whether there is a field at all.

The state of the field matters as well. Take the same field with "milk" in it but no selection: Ctrl+C copies nothing there, so a tab may reasonably use it for its selected row. Today that key reaches the Hub, and it should continue to do so. So I test `selectedText` for copy and cut, `canUndo` and `canRedo` for the history, and `canPaste` for paste. `TextInput` and `TextEdit` both publish these properties, and reading them with `property()` needs no private Qt header.

Reading the state at this point is sound only if the field hasn't handled the key yet. `PanelKeys` is an event filter on the window, so it sees the key press before the window delivers it to the focused item. When `canUndo` is read, it describes the field before the undo, which is the state that decides whether the field will do anything.

To recognise the shortcuts I use `QKeyEvent::matches` with the standard keys instead of comparing letters. Platforms differ here: some also bind copy to Ctrl+Insert, and the keys for redo and for deleting to the end of a line vary. A table of letters would miss some of these and would claim others where the field ignores them. Qt already has the right table for the running platform.

Besides the clipboard and the history, a field handles caret movement and deletion with Ctrl held, such as Ctrl+Left and Ctrl+Backspace. I count these as used whenever the field has any text. At the very end of the text Ctrl+Right moves nothing, but it is still a caret key, and it would be surprising if it started to act on a tab only there. Going to the start or end of the document I leave to `QQuickTextEdit`, because a single-line input probably doesn't handle those keys.

A read-only field still copies and selects, but it never changes its text. For such a field, cut, paste, undo, redo and the deletions therefore count as unused and reach the tabs as they do now. An empty field uses neither select all nor the caret and deletion keys, so those also remain available to the tabs.

The panel's own shortcuts keep their precedence. The comma and the digits are tested before the focus matters, so Ctrl+2 still calls `openAt(1)` from inside a field. The early return under an open sheet and the rule about auto-repeat also stay. The new test only narrows the final branch, and it is evaluated only for a key that isn't an auto-repeat.

The check for the two text classes now lives in `textFieldFocused()`, and the new code needs the same check. I move it into a small function in the anonymous namespace, and `textFieldFocused()` calls it with the focused item. It accepts a null item, so a window without an active focus item behaves as before. Helpers in the anonymous namespace also leave the class declaration in the header untouched.

I leave plain Up and Down alone. `enterPage()` is described as sending them to the rows of the page wherever the focus was, so leaving a field with an arrow is deliberate. Changing that would be a separate decision about navigation, whereas the Ctrl branch plainly contradicts its documented contract.

A test should put a real text field into the window and use a source that records the keys it is offered. It should pin down that Ctrl+C is withheld with a selection and offered without one, that Ctrl+Z is withheld after typing and offered in an untouched field, and that Ctrl+V is withheld while the clipboard holds text. An unrelated key such as Ctrl+N should arrive from inside the field, and each of these shortcuts should arrive when the focus is on an item that isn't a text field. A read-only `TextEdit` deserves one case of its own, with copying kept by the field and cutting offered to the tabs.

@@ -5,13 +5,22 @@
 #include "Shell/PanelContents.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <initializer_list>
 
 namespace velto {
 
 namespace {
+
+/// Whether this is an item that text is typed or selected in; false for null.
+bool isTextField(const QQuickItem *item)
+{
+    return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
 
 /// The first visible item below `root` with this property true; null if there is none.
 QQuickItem *shownWith(const char *property, const QQuickItem *root)
@@ -26,6 +35,49 @@
             return found;
     }
     return nullptr;
+}
+
+/// Whether the key is one of these shortcuts on this platform.
+bool isOneOf(std::initializer_list<QKeySequence::StandardKey> shortcuts, const QKeyEvent &key)
+{
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+/// Whether `item` is a text field that uses this shortcut in its present state: without a selection, for example, it has
+/// nothing to copy. To be asked before the field gets the key.
+bool usedByText(const QQuickItem *item, const QKeyEvent &key)
+{
+    if (!isTextField(item))
+        return false;
+    const bool selection = !item->property("selectedText").toString().isEmpty();
+    const bool filled = item->property("length").toInt() > 0;
+
+    if (key.matches(QKeySequence::Copy))
+        return selection;
+    if (isOneOf({QKeySequence::SelectAll, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                 QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine},
+                key))
+        return filled;
+    // Only text of several lines has these.
+    if (isOneOf({QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument}, key))
+        return filled && item->inherits("QQuickTextEdit");
+
+    // The rest changes the text.
+    if (item->property("readOnly").toBool())
+        return false;
+    if (key.matches(QKeySequence::Cut))
+        return selection;
+    if (key.matches(QKeySequence::Paste))
+        return item->property("canPaste").toBool();
+    if (key.matches(QKeySequence::Undo))
+        return item->property("canUndo").toBool();
+    if (key.matches(QKeySequence::Redo))
+        return item->property("canRedo").toBool();
+    return filled
+        && isOneOf({QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+                    QKeySequence::DeleteCompleteLine},
+                   key);
 }
 
 } // namespace
@@ -43,8 +95,7 @@
 
 bool PanelKeys::textFieldFocused() const
 {
-    const QQuickItem *item = m_window.activeFocusItem();
-    return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+    return isTextField(m_window.activeFocusItem());
 }
 
 /// Whether the focused item or one around it has this property true: `takesReturn` on a button or a form that handles Return,
@@ -95,6 +146,8 @@
         m_ui.close();
 }
 
+/// The panel's own shortcuts work wherever the focus is. The others are for the tabs, except for what the text field with the
+/// focus uses: it gets the key anyway, and a tab would act on it a second time.
 void PanelKeys::control(const QKeyEvent &key)
 {
     if (key.key() == Qt::Key_Comma)
@@ -103,7 +156,7 @@
         return; // the tab under a sheet stays selected
     else if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_5)
         m_contents.openAt(key.key() - Qt::Key_1);
-    else if (!key.isAutoRepeat())
+    else if (!key.isAutoRepeat() && !usedByText(m_window.activeFocusItem(), key))
         m_hub.takeKey(Qt::CTRL | Qt::Key(key.key()));
 }
 
